When a test opens a show screen through show and its ready condition never comes true, the recorded failure only says that the wait returned false. Make that failure name the scene and include what the reader sees at that point and which requests the test server has received, with repeated requests counted. The cause of a stuck screen should be readable from the test output.

At present show puts the screen in a window, settles, and, if the caller passes a ready condition, runs EXPECT_TRUE(runUntil(ready)). When the condition never holds, that check prints the expression runUntil(ready) and the fact that it was false. The expression is the same for every screen that show opens, so the message does not say which scene was stuck. It also gives no hint whether the screen was blank, showed an error alert, or never asked for its feed. The fixture has both pieces of evidence to hand, because screenText gives what the reader sees and server.requests() gives the request log.

I want the report in show itself, because every test that passes a ready condition goes through it and no caller then has to change. Printing from each test would repeat the same code. showTargets is the obvious source for the requests, but it covers only the shows service, and a condition may just as well depend on an image or another service. I therefore use the full log. A screen that retries could fill that log with identical entries, so a small file-local function folds equal method and target pairs into one line with a count, in the order of first arrival.

The order on the failure path matters a little. screenText probably runs pending main-queue work before it renders, and that work can send further requests. I take the text first and read the log afterwards, so that the report includes any request that has arrived by then. Both are read only after runUntil has returned false, so a wait that succeeds does no extra work. The failure stays non-fatal: ADD_FAILURE records it just as EXPECT_TRUE does, and show still settles, advances the clock by 1 and returns the screen.

Suppose a screen waits for a table that never fills, and the log holds GET /a?x=1, GET /b and GET /a?x=1 again. Today the output for that check is that runUntil(ready) is false where true was expected. With the change it names the storyboard and identifier, prints the screen's text, and then lists "GET /a?x=1 (2 times)" followed by "GET /b". If the log is empty, the list reads "none", which tells the reader that the screen never reached the server. Targets that differ only in their query stay on separate lines, since the query is part of what the screen asked for.

The existing tests pin down the success path, because their conditions must still hold and the returned screen is the same. The failure path could be checked with a condition that always returns false, but that would wait out the real-time limit of runUntil, which is 20 seconds by default, so I do not add such a test. The only other thing needed is the <algorithm> header for std::find_if.

@@ -7,6 +7,8 @@
  * server's request log.
  */
 #include "tests/app/shows/ShowsScreenTestSupport.h"
+
+#include <algorithm>
 
 #include "common/utilities/ZTRDeviceUtility.h"
 #include "main/ZTRUser.h"
@@ -25,6 +27,33 @@
 using platform::Value;
 
 namespace ztr::test {
+
+namespace {
+
+// One line for each different request, in the order of first arrival, with a count where the same
+// request came more than once.
+std::string distinctRequestLines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.target;
+        auto same = std::find_if(seen.begin(), seen.end(), [&line](const auto& entry) { return entry.first == line; });
+        if (same == seen.end()) {
+            seen.emplace_back(line, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    if (seen.empty()) return "  none\n";
+    std::string out;
+    for (const auto& [line, times] : seen) {
+        out += "  " + line;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShowsScreenTest::SetUp() {
     ManagerTest::SetUp();
@@ -134,9 +163,14 @@
     screenWindow->setRootViewController(navigation);
     screenWindow->makeKeyAndVisible();
     settle();
-    if (ready) {
-        // If the condition never holds, a failure is recorded and the screen is still returned.
-        EXPECT_TRUE(runUntil(ready));
+    if (ready && !runUntil(ready)) {
+        // The condition never held: a failure is recorded with what the screen shows and what was
+        // requested, and the screen is still returned. The text is taken first because rendering
+        // it may run work that sends further requests.
+        const std::string text = screenText();
+        ADD_FAILURE() << storyboard << "/" << identifier << " never became ready.\nOn screen:\n"
+                      << text << "\nRequests received:\n"
+                      << distinctRequestLines(server.requests());
     }
     settle();
     advance(1);
